check_writable answers whether an output file could be written, so that a tool can refuse a bad path before it starts working. It misses one case: a file that belongs to another user in a folder with the sticky bit, such as /tmp. Such a folder accepts new files but does not let us replace that file, so the path passes the check and the failure comes only after the work is done. The check should refuse such a path up front, with a reason. Files that we own, and names that do not exist yet, must still pass.

check_writable promises to say whether write_file_atomically could write a path now. That write has two steps: it makes a temporary file beside the target, and then it renames that file over the target. For an ordinary file the present check tries only the first step. It builds a name from write_target(path) plus ".tmpXXXXXX", creates that file with mkstemp, closes it, unlinks it and returns 0.

The two steps can have different answers. In a folder with the sticky bit, anyone with write permission may create a file. Replacing or deleting an existing entry is reserved for the owner of that entry, the owner of the folder and a privileged process. If the target exists and belongs to someone else, mkstemp therefore succeeds while the later rename fails with EPERM. The present code never looks at who owns the target, so it cannot notice the difference.

This matters because of when the check is used. sokobatch calls check_writable for its output paths, and the purpose of the function is to find an unusable path before any work is done. A batch run can probably take a long time, and here its result would be lost at the very last step, although everything needed to predict the failure is known at the start. Shared folders such as /tmp are also a natural place for a quick report file, so the situation is not exotic.

Take /tmp owned by user 0 with mode 1777, a file /tmp/report.txt owned by user 1000, and a tool running as user 1001. Today mkstemp creates something like /tmp/report.txt.tmpAb12Cd, the file is removed again, and the function returns 0. With the new test after the unlink, the sticky bit is set and 1001 is neither 0, nor 1000, nor the folder's owner. The function then returns 1, and *error reads "cannot write /tmp/report.txt: Operation not permitted" with the usual English text for EPERM. If the same tool runs as user 1000, the owner matches and the result is still 0.

I would prefer to try the rename itself, as the code already does for the creation step, but there is no harmless way to do that. A real rename over the target destroys its contents, which is exactly what a check must not do. Renaming the target to its own name is no help either, because that call is defined to do nothing when both names are the same file, so its success would prove nothing. That leaves comparing the mode and the owners, which is the rule the system itself applies.

The comparison goes into a small helper, kept_by_sticky_folder, which takes the resolved target. It uses lstat on the target, because rename acts on the directory entry itself and does not follow a link there. If lstat fails, there is no entry to protect and the helper returns false, so a new name in /tmp passes as it does today. It uses stat on the folder, because the folder may well be reached through a link. It compares with geteuid and not getuid, since the effective user is the one that file permissions are judged by.

The helper needs the folder part of a path, and split_path already computes it, including "." for a bare name and "/" for a file directly under the root. It is defined just before same_file, which is too late in the file for check_writable to call it. I move the unnamed namespace above check_writable and put the helper in it, after split_path. The body of split_path stays the same, so same_file gets the same folder and name as before. A second way of cutting paths, or a forward declaration only to avoid the move, would be worse.

The target has to be the same one for both steps, so I keep the result of write_target(path) in a variable and use it for the temporary name and for the ownership test. With a link in the user's own folder that points to another user's file in /tmp, the folder that counts is /tmp, and resolving first gives that answer. The message still names the path as the user typed it.

The order of the two tests is deliberate. The ownership test comes after the temporary file has been made and removed, because the write meets its obstacles in that order. If a folder is sticky and also refuses new files, the caller keeps getting the existing error from the creation step. The new reason appears only where the function returns 0 today. Since the unlink has already happened by then, the new return leaves no temporary file behind.

The comparison is an approximation at the edges. Linux grants the exemption through a capability, not through user number 0 as such, so an ordinary user holding that capability would be refused although the rename would work. I accept that, because it is a rare setup and testing for capabilities would need another library. In the other direction, a restricted root may pass the check and fail at the rename, which is no worse than now. As with any check made beforehand, owners and modes can also change before the write takes place. The wording "cannot write" matches the directory case at the top of the function. It probably matches what the write says when its rename fails, but that still has to be checked.

A test should pin down the refusal and its neighbours. The refusal needs two users, so it has to start as root: make a folder with mode 1777, put a file owned by one user in it, switch with seteuid to another user, and expect 1 with the EPERM text. In the same folder, a missing name should give 0, and so should the file once the effective user is its owner. With the sticky bit cleared and the folder still writable for all, the other user's file should pass too. Each case should also confirm that the target's contents are untouched and that no temporary file remains. Without root, the test can still cover the user's own file in a sticky folder.

@@ -19,7 +19,8 @@
 // an output path that cannot be used. finish_standard_output hands a vanished reader to
 // end_by_closed_pipe, which dies by the real signal so that the parent sees a SIGPIPE death. The
 // path checks resolve links through write_target, as write_file_atomically does, so both judge the
-// file that would be replaced.
+// file that would be replaced. check_writable asks about both steps of that write: the new file
+// beside the target, and the rename over it.
 void end_by_closed_pipe() {
     fflush(stderr);
     signal(SIGPIPE, SIG_DFL);
@@ -50,32 +51,6 @@
     return 1;
 }
 
-int check_writable(const char *path, std::string *error) {
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = std::string("cannot write ") + path + ": " + strerror(EISDIR);
-        return 1;
-    }
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (access(path, W_OK) == 0) return 0;
-        *error = std::string("cannot write ") + path + ": " + strerror(errno);
-        return 1;
-    }
-    // Same folder and name pattern as the temporary file of write_file_atomically, so a folder
-    // that refuses new files is found here without touching the target.
-    const std::string tmp = write_target(path) + ".tmpXXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = std::string("cannot create ") + path + ": " + strerror(errno);
-        return 1;
-    }
-    close(fd);
-    unlink(name.data());
-    return 0;
-}
-
 namespace {
 
 // The folder part of a path ("." for none) and its last name.
@@ -90,7 +65,53 @@
     }
 }
 
+// Whether target exists and the sticky bit of its folder forbids a rename over it: in such a
+// folder only the owner of the file, the owner of the folder and root may replace it.
+bool kept_by_sticky_folder(const std::string &target) {
+    struct stat entry, holder;
+    // lstat, because a rename replaces the entry itself and follows no link.
+    if (lstat(target.c_str(), &entry) != 0) return false;
+    std::string folder, name;
+    split_path(target, &folder, &name);
+    if (stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = geteuid();
+    return self != 0 && self != entry.st_uid && self != holder.st_uid;
+}
+
 }  // namespace
+
+int check_writable(const char *path, std::string *error) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        *error = std::string("cannot write ") + path + ": " + strerror(EISDIR);
+        return 1;
+    }
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (access(path, W_OK) == 0) return 0;
+        *error = std::string("cannot write ") + path + ": " + strerror(errno);
+        return 1;
+    }
+    // Same folder and name pattern as the temporary file of write_file_atomically, so a folder
+    // that refuses new files is found here without touching the target.
+    const std::string target = write_target(path);
+    const std::string tmp = target + ".tmpXXXXXX";
+    std::vector<char> name(tmp.begin(), tmp.end());
+    name.push_back('\0');
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        *error = std::string("cannot create ") + path + ": " + strerror(errno);
+        return 1;
+    }
+    close(fd);
+    unlink(name.data());
+    // A folder that takes new files may still refuse the rename. Asked last, because the write
+    // meets the two refusals in this order.
+    if (kept_by_sticky_folder(target)) {
+        *error = std::string("cannot write ") + path + ": " + strerror(EPERM);
+        return 1;
+    }
+    return 0;
+}
 
 bool same_file(const std::string &a, const std::string &b) {
     if (a.empty() || b.empty()) return false;
